The tests for configuration folders do not check the two functions that judge a name: whether it is safe, and why it cannot be used. Cover names refused for a blank at either end, unsafe names and usable ones, so that the two rules cannot drift apart unnoticed.

Configuration_Folders.h declares two judgements on a name. Is_Safe_Configuration_Name rejects names with "/", a NUL or a control character, and names that begin with a dot. Configuration_Name_Problem refuses those too and also refuses a blank at either end, because a command line or a targets file would lose it. The creation test looks only at the returned code and at what lands on disk: in its success branch it checks the folder and its empty "bin", but does not ask whether the name counts as safe.

The difference over blanks is the part most easily lost. The new configuration dialog takes such a name as typed, so someone tidying up could move the blank rule into the safety check, or drop it from the stricter one. I therefore assert both answers for the same blank-edged names. In the creation test, one extra expectation in the success branch is enough, because a name that yields a folder should also be a safe one. I do not put the opposite expectation on refused names there, since a refusal can also come from what is already on disk.

For "Pump ", the new test expects Is_Safe_Configuration_Name to return true and Configuration_Name_Problem to return a non-empty text. For "a/b" it expects false and a non-empty text, and for "Pump Station" true and an empty text, since a blank inside the name is harmless. Today none of these answers is compared with anything here, so a wrong one would pass without a failure.

I check only that a reason is present and not its wording, because the header gives just one sample phrase and a better sentence should not break a test. The name with a NUL has to be put together from pieces, since a plain literal would end at that character. These checks need no temporary directory, so they can be a plain TEST next to the one for Search_Open_Conf. Each expectation prints the name, so that a failure inside a loop shows which entry caused it.

@@ -113,6 +113,7 @@
     // removal is exact in case: for "EXISTING" the older "existing" stays in the list.
     QStringList after = QDir(Projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (c.Refusal == 0) {
+        EXPECT_TRUE(Is_Safe_Configuration_Name(c.Name));
         EXPECT_TRUE(QFileInfo(Projects + '/' + c.Name).isDir());
         EXPECT_TRUE(QFileInfo(Projects + '/' + c.Name + "/bin").isDir());
         EXPECT_TRUE(QDir(Projects + '/' + c.Name + "/bin").isEmpty());
@@ -177,6 +178,24 @@
     // Access is given back so that the temporary directory can be removed with its content.
     QFile::setPermissions(Projects + "/locked",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(Configuration_Name_Problem, Refuses_Unsafe_Names_And_Outer_Blanks)
+{
+    for (const QString& name : QStringList{"Pump_Station", "Pump Station", "v1..2"}) {
+        EXPECT_TRUE(Is_Safe_Configuration_Name(name)) << name.toStdString();
+        EXPECT_EQ(Configuration_Name_Problem(name), "") << name.toStdString();
+    }
+    // The two checks differ here: a blank at either end is safe on disk but still a problem.
+    for (const QString& name : QStringList{" Pump", "Pump ", " "}) {
+        EXPECT_TRUE(Is_Safe_Configuration_Name(name)) << '"' << name.toStdString() << '"';
+        EXPECT_FALSE(Configuration_Name_Problem(name).isEmpty()) << '"' << name.toStdString() << '"';
+    }
+    const QStringList unsafe = {"a/b", ".", "..", ".pump", "line\n1", QString("ab") + QChar(0) + "c"};
+    for (const QString& name : unsafe) {
+        EXPECT_FALSE(Is_Safe_Configuration_Name(name)) << name.toStdString();
+        EXPECT_FALSE(Configuration_Name_Problem(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(Search_Open_Conf, Ignores_Case_Of_Letters_A_To_Z_Only)
